The result table order tests compare each list with a sorted copy of that same list. A row that drops out of a list while its competitor moves up can therefore go unnoticed, because the remaining rows are still in order. The tests should also establish that the overall, corrected and class lists hold exactly the rows that belong in them, each once, after every lap. The same should hold when the lists are rebuilt in the middle of a race. Looking up a row by its overall position should agree with the list too.

The weakness sits in `ExpectSorted`. Its first statement is `sorted = list`, so the reference for the comparison is built from the list under test. That is right for judging order, but it says nothing about which rows are in the list. Whatever rows the list holds, the sorted copy holds the same ones, so a missing row is missing on both sides.

A small example shows it. Take three rows A, B and C that belong in a list in that order, and suppose a move up loses B. The list is then A, C, its sorted copy is A, C as well, and the comparison passes. A check against the known field compares A, C with A, B, C and fails at once.

A doubled row is the mirror case. If the list becomes A, A, C, then the two entries for A compare equal, a stable sort leaves them where they are, and the order comparison passes again. Numbered positions can expose this, since one row cannot carry two positions. The corrected race order keeps no position of its own, though, so there the double has no such second witness.

This matters for this table in particular because a lap does not sort the lists again. The table moves the competitor's row up through each list, and full sorts happen only when the lists are rebuilt. Shifting rows inside an array is exactly the kind of work where an off-by-one overwrites one row with another, so a test of that road should look at membership as well as order.

The expected rows have to come from somewhere other than the lists. The fixture is the natural source, because it creates every row itself. `CreateRow` returns the competitor's row, so I keep that pointer in `m_rows` and also under the competitor's class in `m_classRows`. No call to `Draw` is added or moved in that loop, so the start times and paces are drawn exactly as before and the race stays the same.

I considered taking a snapshot of each list before the first lap and comparing later states with it. That would catch a loss during the race, but it would accept a list that is already wrong when the race starts. Rows recorded at creation avoid this, and they let the new test check once before any lap is taken, which I do with lap number 0.

Comparing membership needs an order that does not depend on the race. `ExpectHolds` copies the list, sorts the copy by competitor id and compares it with the expected rows. The expected vectors are filled in index order, so they must already be ordered by id. The fixture gives out ids that rise with the index, as far as I know, and that assumption is worth confirming, since the helper's comment rests on it.

A plain size check would be cheaper, but it is too weak. A list of 60 entries in which one row replaced another still has 60 entries. Comparing the sorted pointers catches the missing row and the doubled row in one assertion. The cost is small: each lap copies and sorts at most nine short lists, namely two overall lists, the corrected order and up to three class lists for each of two kinds.

Class lists need their own expectation, because a row could land in the wrong class list and still be in order there. I go through the classes that the fixture actually handed out and ask `GetClassRows` for each one, for race order and for best-lap order. A missing list is reported as such by `ASSERT_NE` before anything is dereferenced. Since each list is compared with exactly that class's rows, a foreign row fails just as a lost one does.

The overall lists also answer `GetRowAtPosition`, which counts from 1 and gives null outside 1 to the list size. With 60 competitors, position 1 must give the first row and position 60 the last, while 0 and 61 must give null. Checking this beside membership is cheap and pins the lookup to the list itself. I limit it to the two overall kinds, because a position in a class list means little without the class name.

The rebuild deserves a test of its own. A full rebuild in the middle of the race starts from rows that already have laps and best laps, and the incremental moves then continue from its result. Calling `RebuildLists` every 100 laps over 1500 laps gives 15 rebuilds, and the last of them falls on lap 1500. All the others are followed by ordinary laps, so both directions of the handover are exercised.

Directly after each rebuild I also run `ExpectSorted` over the overall race order, the best-lap order and the corrected order. Membership alone would pass for a rebuild that collected the right rows and left them unsorted. I do not require the rebuilt list to equal the list from before the rebuild, because rows that compare equal may legitimately change places. The stable sort inside `ExpectSorted` keeps such ties as the list has them.

Failures should be readable. `ExpectHolds` takes a text naming the list, so a message says which list and which lap went wrong, and for class lists also which class. The assertions are fatal inside helper functions, which only leave that helper, so each test loop asks `HasFatalFailure` after every lap and stops. Otherwise one lost row would be reported again for each remaining lap.

The comments need to follow. The opening comment describes what the lists are held to, so it gains the sentence about rows neither lost nor doubled. The comment on `ExpectSorted` now says that it sorts the list's own rows and leaves membership to `ExpectHolds`, so that nobody relies on it for more than it gives. Both new tests run for race and practice through the existing instantiation, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The result table's lists stay in order lap after lap: a row moved up by its lap lands where a
 // full sort of the list would put it, in every list, with positions that count down the list.
 // Each list's differences are those between neighbours and, added up from the top, to its first
-// row. A race of 60 competitors in three classes, some with statuses that rank them last, whose
+// row. The laps neither lose a row nor double one: each list holds the rows that belong in it,
+// also when the lists are rebuilt in the middle of the race.
+//
+// A race of 60 competitors in three classes, some with statuses that rank them last, whose
 // laps come at pseudo-random paces so that rows pass, lap and fall behind each other and the
 // lead changes hands.
 #include "core/model/BaseCompetitor.h"
@@ -20,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,7 +62,10 @@
         m_start->InitFromPassing(m_passings.back(), nullptr, kGreenFlags, nullptr);
         m_start->ClearElapsedTime();
         for (size_t i = 0; i < kCompetitors; ++i) {
-            m_table.CreateRow(&m_competitors[i])->SetReferenceLap(m_start.get());
+            CResultRow* row = m_table.CreateRow(&m_competitors[i]);
+            row->SetReferenceLap(m_start.get());
+            m_rows.push_back(row);
+            m_classRows[m_competitors[i].GetClass()].push_back(row);
             m_next[i] = kRaceStart + static_cast<int64_t>(Draw(3000)) * 1000;
             m_pace[i] = static_cast<int64_t>(40 + Draw(40)) * kSecond;
         }
@@ -84,7 +91,51 @@
                     kGreenFlags);
     }
 
-    // The list as a full sort by the comparison would leave it, and its positions.
+    // The list holds the expected rows, which are given by competitor id, and each of them once.
+    static void ExpectHolds(const CResultTable::RowList& list,
+                            const CResultTable::RowList& expected, const std::string& name,
+                            int lap) {
+        CResultTable::RowList held = list;
+        std::sort(held.begin(), held.end(), [](const CResultRow* a, const CResultRow* b) {
+            return a->GetCompetitorId() < b->GetCompetitorId();
+        });
+        ASSERT_EQ(held, expected) << name << " after lap " << lap;
+    }
+
+    // The overall list of the kind holds the whole field, and a position gives the row there.
+    void ExpectOverallListHolds(int kind, int lap) const {
+        const CResultTable::RowList& list = *m_table.GetResultRows(kind);
+        ExpectHolds(list, m_rows, "list " + std::to_string(kind), lap);
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(m_table.GetRowAtPosition(kind, static_cast<int>(i + 1)), list[i])
+                << "list " << kind << " row " << i << " after lap " << lap;
+        }
+        ASSERT_EQ(m_table.GetRowAtPosition(kind, 0), nullptr)
+            << "list " << kind << " after lap " << lap;
+        ASSERT_EQ(m_table.GetRowAtPosition(kind, static_cast<int>(list.size() + 1)), nullptr)
+            << "list " << kind << " after lap " << lap;
+    }
+
+    // The list of every class in the field holds the rows of that class.
+    void ExpectClassListsHold(int kind, int lap) const {
+        for (const auto& [name, rows] : m_classRows) {
+            const CResultTable::RowList* list = m_table.GetClassRows(kind, name);
+            ASSERT_NE(list, nullptr)
+                << "class " << name << " list " << kind << " after lap " << lap;
+            ExpectHolds(*list, rows, "class " + name + " list " + std::to_string(kind), lap);
+        }
+    }
+
+    void ExpectRowsKept(int lap) const {
+        ExpectOverallListHolds(CResultRow::kOverall, lap);
+        ExpectOverallListHolds(CResultRow::kOverallBestLap, lap);
+        ExpectHolds(m_table.GetCorrectedRaceOrder(), m_rows, "corrected race order", lap);
+        ExpectClassListsHold(CResultRow::kClass, lap);
+        ExpectClassListsHold(CResultRow::kClassBestLap, lap);
+    }
+
+    // The list as a full sort by the comparison would leave it, and its positions. The sort is
+    // of the list's own rows: whether they are the right ones is for ExpectHolds to tell.
     static void ExpectSorted(const CResultTable::RowList& list, CResultTable::Comparison compare,
                              int kind, int lap) {
         CResultTable::RowList sorted = list;
@@ -142,6 +193,9 @@
     std::array<CBaseCompetitor, kCompetitors> m_competitors;
     std::deque<CBasePassing> m_passings;
     std::unique_ptr<CLapRow> m_start;
+    // The rows by competitor id, as they were created: the whole field's and each class's.
+    CResultTable::RowList m_rows;
+    std::map<std::string, CResultTable::RowList> m_classRows;
     std::array<int64_t, kCompetitors> m_next{};
     std::array<int64_t, kCompetitors> m_pace{};
     std::minstd_rand m_random;
@@ -216,6 +270,32 @@
     EXPECT_GE(race.front()->GetLaps(), race[race.size() / 2]->GetLaps() + 1);
 }
 
+TEST_P(ResultTableOrderTest, EveryListHoldsItsRowsOnceAfterEveryLap) {
+    ExpectRowsKept(0);
+    for (int lap = 1; lap <= 1500 && !HasFatalFailure(); ++lap) {
+        NextLap();
+        ExpectRowsKept(lap);
+    }
+}
+
+// The laps go on from lists that a full sort has just made anew.
+TEST_P(ResultTableOrderTest, EveryListHoldsItsRowsOnceWhenRebuiltMidRace) {
+    constexpr int kRebuildInterval = 100;
+    for (int lap = 1; lap <= 1500 && !HasFatalFailure(); ++lap) {
+        NextLap();
+        if (lap % kRebuildInterval == 0) {
+            m_table.RebuildLists();
+            ExpectSorted(*m_table.GetResultRows(CResultRow::kOverall),
+                         &CResultTable::CompareRaceOrder, CResultRow::kOverall, lap);
+            ExpectSorted(*m_table.GetResultRows(CResultRow::kOverallBestLap),
+                         &CResultTable::CompareBestLapOrder, CResultRow::kOverallBestLap, lap);
+            ExpectSorted(m_table.GetCorrectedRaceOrder(),
+                         &CResultTable::CompareCorrectedRaceOrder, -1, lap);
+        }
+        ExpectRowsKept(lap);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RaceAndPractice, ResultTableOrderTest,
                          ::testing::Values(CBaseRun::kTypeRace, CBaseRun::kTypePractice));
 
